The zip tests never exercise CVirtualFilesReaderLoaderZip, although the loader is the part that recognises an archive and makes its reader. Add coverage for it. The tests should pin down which files and file names it accepts, how its reader is named, that the reader shares the file, that it starts from the beginning of the file, and that a password does not open encrypted entries. For the mixed, refused, damaged, impossible-size, deferred-size and non-zip archives already tested, the loader's reader should agree with the directly opened one. Also cover a reader without a file.

The tests in this file get their reader by passing the bytes from writeZipArchive to zipReaderOf, and then they check the entries. That covers the directory walk and the unpacking. The using declarations also bring in CVirtualFilesReaderLoaderZip, but none of the tests I am about to touch creates one. The class that decides whether a file is a zip archive therefore has no check here, and neither does its createReader.

The header gives the loader a clear contract. acceptsFile is true when the 4 bytes at the file's position are a local header's signature. acceptsPath is true for the extensions "zip" and "pk3" in any case. createReader gives a zip reader from position 0 and does not use the password. Each of these statements can be broken by a small slip that the present tests would probably not notice.

The most interesting of them is the start position. The constructor of CVirtualFilesReaderZip walks from wherever the file stands, while the loader promises to start at 0. A caller that has just run acceptsFile has probably read some bytes, so a loader that forgot to seek could give an empty list. I want that difference pinned from both sides.

One option is to write separate loader tests with one small good archive. That would leave the difficult archives, such as those with deferred sizes or damaged streams, tested only through zipReaderOf. The other option is to change zipReaderOf itself, but it belongs to the test support and other tests may rely on it. I prefer a local check, expectLoaderAgrees, which opens the same bytes through the loader and compares the result with the reader that the test already has.

That check moves the file to its end before calling createReader. If the loader did not go back to position 0, the walk would find no entries and the count would differ for any archive that has some. It then compares type, name and count. For each index it compares the entry's name, directory, data position, method, CRC and both sizes, and finally the contents read by index. It also checks that findFile gives that same index for the name, which ties the sorted directory to the lookup.

Contents are compared as optional strings, so an entry that opens as null must do so in both readers. This makes the check usable for refused and damaged entries without a special case. For the entry with method 12, for example, both sides give nullopt for "packed/other.bin" and "next" for "next.txt". The comparison sits inside EXPECT_TRUE, because one archive holds 300000 bytes of data that should not be printed on failure.

Log capture needs some care. Opening an entry with an unsupported method writes an ERR line, and the comparison opens every entry. The method test expects exactly one line, so the comparison has to run before its CLogCapture is created. Placing the call directly after the reader is made satisfies this, and the damaged-stream test has the same order. The existing expectations on log lines stay as they are.

Recognition by content gets its own table of bytes, position and expected answer. Take an archive with "text" in front of it. At position 0 the first 4 bytes are the letters of "text", so acceptsFile must be false, and at position 4 they are the signature, so it must be true. The signature alone is enough, while its first 3 bytes are not. An archive without entries holds only the end record and must be refused, because no local header comes first.

Recognition by name also needs only a table. "DATA.ZIP" and "Data.Pk3" show that case does not matter. "data.zip.bak" and "data.zipx" show that the whole last extension has to match, and "zip/readme.txt" shows that a folder called zip does not count. The paths are kept as narrow text and converted with widePath, so the same text can serve as the trace message.

Ownership deserves exact numbers. A new memory file has a count of 1. With the loader's reader holding its own reference the count is 2, and an open stored entry, which is a range view of the archive, makes it 3. Releasing the reader takes it back to 2, and the view must still read "still readable". After the view goes, the count is 1 again. The loader is released before any of these checks, so the reader cannot depend on it either.

In the same test the file is named with a backslash, packs\Data.pk3, and the reader has to report packs/Data.pk3. The interface promises forward slashes for a reader's name, and the letters keep their case. The "memory.zip" archives cannot show this because their name has no separator.

For the password I use an entry with flag bit 0 set and create the reader once without a password and once with one. Both must refuse the entry with the same "unsupported compression method" line and still open the plain entry after it. This records the present contract, in which the password is ignored.

The start position also gets a direct comparison, with "text" before an archive that has no central directory. A reader constructed with the file at position 4 lists one entry, whose data begins at 42: 4 bytes of text, a header of 30 and a name of 8. The loader, given the same file, begins at the text and lists nothing. I leave out the central directory so that its offsets, which do not count the 4 bytes in front, cannot affect the outcome.

The loader is built with a null file system. Only createReaderFromPath needs one according to the header, and I do not call it, because testing it would require a file system with a registered archive, which goes beyond this file's in-memory setup. The last gap is the reader constructed with a null file, which the header allows: it must list nothing and answer every lookup with -1 or null.

@@ -5,9 +5,13 @@
  * damaged stream is listed and fails only on opening. The reader finds entries by walking from one
  * to the next, so a wrong compressed size also costs the entries behind it. For that reason many
  * archives have a good entry after the bad one.
+ *
+ * Most archives are opened a second time through CVirtualFilesReaderLoaderZip, and its reader must
+ * agree with the first one. What the loader accepts is tested at the end of the file.
  */
 #include "engine/io/VirtualFilesReaderZip.h"
 
+#include "engine/io/MemoryFiles.h"
 #include "engine/io/PartialInputFile.h"
 #include "tests/support/ArchiveSupport.h"
 #include "tests/support/LogCapture.h"
@@ -22,7 +26,9 @@
 
 using tov::core::CRefHolder;
 using tov::core::CStringW;
+using tov::io::CMemoryFile;
 using tov::io::CVirtualFilesReaderLoaderZip;
+using tov::io::CVirtualFilesReaderZip;
 using tov::io::IInputFile;
 using tov::io::IVirtualFilesReader;
 using tov::io::SZipFileEntry;
@@ -30,7 +36,9 @@
 using tov::test::CLogCapture;
 using tov::test::deflateRaw;
 using tov::test::EZipDescriptor;
+using tov::test::fileBytes;
 using tov::test::readArchiveFile;
+using tov::test::readArchiveFileAt;
 using tov::test::SZipEntry;
 using tov::test::writeZipArchive;
 using tov::test::zipReaderOf;
@@ -62,6 +70,51 @@
     // Method 8 is deflate in the zip format.
     entry.method = 8;
     return entry;
+}
+
+// A memory file over its own copy of bytes (one reference for the caller).
+IInputFile* archiveFileOf(const std::string& bytes, const char16_t* name) {
+    uint8_t* block = new uint8_t[bytes.size()];
+    bytes.copy(reinterpret_cast<char*>(block), bytes.size());
+    return new CMemoryFile(block, static_cast<int32_t>(bytes.size()), name, true);
+}
+
+// A loader without a file system, which only createReaderFromPath needs (one reference for the
+// caller).
+CVirtualFilesReaderLoaderZip* zipLoader() {
+    return new CVirtualFilesReaderLoaderZip(nullptr);
+}
+
+// Opens bytes through the loader and expects the same directory and contents as direct has. Every
+// entry is opened, so a refused one logs; call this while no log capture is active.
+void expectLoaderAgrees(const std::string& bytes, IVirtualFilesReader* direct) {
+    SCOPED_TRACE("through the loader");
+    CRefHolder<IInputFile> file(archiveFileOf(bytes, u"memory.zip"));
+    // The loader has to go back to the start by itself.
+    ASSERT_TRUE(file->seek(file->getSize(), false));
+    CRefHolder<CVirtualFilesReaderLoaderZip> loader(zipLoader());
+    CRefHolder<IVirtualFilesReader> loaded(loader->createReader(file.get(), nullptr));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getType(), direct->getType());
+    EXPECT_EQ(loaded->getName(), direct->getName());
+    ASSERT_EQ(loaded->getFileCount(), direct->getFileCount());
+    for (uint32_t i = 0; i < direct->getFileCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto* expected = static_cast<const SZipFileEntry*>(direct->getEntry(i));
+        const auto* entry = static_cast<const SZipFileEntry*>(loaded->getEntry(i));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, expected->name);
+        EXPECT_EQ(entry->directory, expected->directory);
+        EXPECT_EQ(entry->dataPosition, expected->dataPosition);
+        EXPECT_EQ(entry->header.compressionMethod, expected->header.compressionMethod);
+        EXPECT_EQ(entry->header.crc32, expected->header.crc32);
+        EXPECT_EQ(entry->header.compressedSize, expected->header.compressedSize);
+        EXPECT_EQ(entry->header.uncompressedSize, expected->header.uncompressedSize);
+        EXPECT_EQ(loaded->findFile(expected->name), static_cast<int32_t>(i));
+        // An entry that opens as null must do so in both readers.
+        EXPECT_TRUE(readArchiveFileAt(loaded.get(), i) == readArchiveFileAt(direct, i)) << "contents differ";
+    }
 }
 
 } // namespace
@@ -91,7 +144,9 @@
         withExtra,
         stored("last.txt", "found after the descriptors"),
     };
-    CRefHolder<IVirtualFilesReader> reader(zipReaderOf(writeZipArchive(entries)));
+    const std::string archive = writeZipArchive(entries);
+    CRefHolder<IVirtualFilesReader> reader(zipReaderOf(archive));
+    expectLoaderAgrees(archive, reader.get());
     EXPECT_EQ(reader->getType(), CStringW(u"zip"));
     EXPECT_EQ(reader->getName(), CStringW(u"memory.zip"));
     ASSERT_EQ(reader->getFileCount(), entries.size());
@@ -156,8 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CRefHolder<IVirtualFilesReader> reader(
-            zipReaderOf(writeZipArchive({c.entry, stored("next.txt", "next")})));
+        const std::string archive = writeZipArchive({c.entry, stored("next.txt", "next")});
+        CRefHolder<IVirtualFilesReader> reader(zipReaderOf(archive));
+        expectLoaderAgrees(archive, reader.get());
         // The entry is still listed; it is refused only when it is opened.
         ASSERT_GE(reader->findFile(u"packed/other.bin"), 0);
         // Created after the archive was read, so it holds just what opening the entry logs.
@@ -203,8 +259,9 @@
         // size can disagree.
         damaged.encoded = c.encoded;
         damaged.statedUncompressedSize = c.statedSize;
-        CRefHolder<IVirtualFilesReader> reader(
-            zipReaderOf(writeZipArchive({damaged, deflated("fine.txt", "fine")})));
+        const std::string archive = writeZipArchive({damaged, deflated("fine.txt", "fine")});
+        CRefHolder<IVirtualFilesReader> reader(zipReaderOf(archive));
+        expectLoaderAgrees(archive, reader.get());
         ASSERT_GE(reader->findFile(u"damaged.bin"), 0);
         CLogCapture capture;
         EXPECT_FALSE(readArchiveFile(reader.get(), u"damaged.bin").has_value());
@@ -246,8 +303,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CRefHolder<IVirtualFilesReader> reader(zipReaderOf(
-            writeZipArchive({stored("first.txt", "first"), c.entry, stored("after.txt", "after")})));
+        const std::string archive =
+            writeZipArchive({stored("first.txt", "first"), c.entry, stored("after.txt", "after")});
+        CRefHolder<IVirtualFilesReader> reader(zipReaderOf(archive));
+        expectLoaderAgrees(archive, reader.get());
         // Such an entry is not listed at all, in contrast to a damaged stream.
         EXPECT_EQ(reader->findFile(tov::test::widePath(c.entry.name)), -1);
         EXPECT_EQ(readArchiveFile(reader.get(), u"first.txt").value_or("null"), "first");
@@ -261,13 +320,17 @@
     const std::vector<SZipEntry> entries = {stored("first.txt", "first"), deferred,
                                             stored("after.txt", "after")};
     // Without a central directory the walk cannot know where the deferred entry ends.
-    CRefHolder<IVirtualFilesReader> bare(zipReaderOf(writeZipArchive(entries, false)));
+    const std::string bareArchive = writeZipArchive(entries, false);
+    CRefHolder<IVirtualFilesReader> bare(zipReaderOf(bareArchive));
+    expectLoaderAgrees(bareArchive, bare.get());
     // The walk stops at the deferred entry, so "after.txt" is lost as well, although its own
     // header is complete.
     EXPECT_EQ(bare->getFileCount(), 1u);
     EXPECT_GE(bare->findFile(u"first.txt"), 0);
     // With one, its sizes and CRC are the central directory's.
-    CRefHolder<IVirtualFilesReader> full(zipReaderOf(writeZipArchive(entries, true)));
+    const std::string fullArchive = writeZipArchive(entries, true);
+    CRefHolder<IVirtualFilesReader> full(zipReaderOf(fullArchive));
+    expectLoaderAgrees(fullArchive, full.get());
     ASSERT_EQ(full->getFileCount(), 3u);
     const SZipFileEntry* entry = archiveEntryOf<SZipFileEntry>(full.get(), u"deferred.txt");
     ASSERT_NE(entry, nullptr);
@@ -297,5 +360,121 @@
         CRefHolder<IVirtualFilesReader> reader(zipReaderOf(c.bytes));
         EXPECT_EQ(reader->getFileCount(), 0u);
         EXPECT_EQ(reader->openFileAt(0), nullptr);
-    }
-}
+        expectLoaderAgrees(c.bytes, reader.get());
+    }
+}
+
+TEST(ZipArchive, AReaderWithoutAFileHasNoEntries) {
+    CRefHolder<IVirtualFilesReader> reader(new CVirtualFilesReaderZip(nullptr));
+    EXPECT_EQ(reader->getFileCount(), 0u);
+    EXPECT_EQ(reader->findFile(u"name.txt"), -1);
+    EXPECT_EQ(reader->getEntry(0), nullptr);
+    EXPECT_EQ(reader->openFileAt(0), nullptr);
+    EXPECT_EQ(reader->openFile(u"name.txt"), nullptr);
+}
+
+TEST(ZipArchive, TheLoaderAcceptsAFileByTheSignatureAtItsPosition) {
+    const std::string archive = writeZipArchive({stored("name.txt", "data")});
+    const struct {
+        const char* what;
+        std::string bytes;
+        int32_t position;
+        bool accepted;
+    } cases[] = {
+        {"an archive at its start", archive, 0, true},
+        {"an archive one byte in", archive, 1, false},
+        {"an archive at its end", archive, static_cast<int32_t>(archive.size()), false},
+        {"text before the archive", "text" + archive, 0, false},
+        {"behind the text before the archive", "text" + archive, 4, true},
+        {"the signature alone", archive.substr(0, 4), 0, true},
+        {"a signature cut short", archive.substr(0, 3), 0, false},
+        // Only the end record is written, and its signature is another one.
+        {"an archive without entries", writeZipArchive({}), 0, false},
+        {"empty", "", 0, false},
+    };
+    CRefHolder<CVirtualFilesReaderLoaderZip> loader(zipLoader());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRefHolder<IInputFile> file(archiveFileOf(c.bytes, u"memory.zip"));
+        ASSERT_TRUE(file->seek(c.position, false));
+        EXPECT_EQ(loader->acceptsFile(file.get()), c.accepted);
+    }
+}
+
+TEST(ZipArchive, TheLoaderAcceptsAPathByItsExtensionInAnyCase) {
+    const struct {
+        const char* path;
+        bool accepted;
+    } cases[] = {
+        {"data.zip", true},      {"maps/data.pk3", true}, {"DATA.ZIP", true},
+        {"Data.Pk3", true},      {"data.tca", false},     {"data.zip.bak", false},
+        {"data.zipx", false},    {"data", false},         {"zip/readme.txt", false},
+    };
+    CRefHolder<CVirtualFilesReaderLoaderZip> loader(zipLoader());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(loader->acceptsPath(tov::test::widePath(c.path)), c.accepted);
+    }
+}
+
+// The reader and every stored entry opened from it hold the archive file themselves, so neither
+// needs the loader, and an open entry does not need the reader.
+TEST(ZipArchive, TheLoadersReaderSharesTheFileAndIsNamedAfterIt) {
+    CRefHolder<IInputFile> file(
+        archiveFileOf(writeZipArchive({stored("kept.txt", "still readable")}), u"packs\\Data.pk3"));
+    CRefHolder<IVirtualFilesReader> reader;
+    {
+        CRefHolder<CVirtualFilesReaderLoaderZip> loader(zipLoader());
+        reader.set(loader->createReader(file.get(), nullptr));
+    }
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->getType(), CStringW(u"zip"));
+    EXPECT_EQ(reader->getName(), CStringW(u"packs/Data.pk3"));
+    EXPECT_EQ(file->getReferenceCount(), 2);
+    CRefHolder<IInputFile> view(reader->openFile(u"kept.txt"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(file->getReferenceCount(), 3);
+    reader.set(nullptr);
+    EXPECT_EQ(file->getReferenceCount(), 2);
+    EXPECT_EQ(fileBytes(view.get()), "still readable");
+    view.set(nullptr);
+    EXPECT_EQ(file->getReferenceCount(), 1);
+}
+
+TEST(ZipArchive, APasswordDoesNotOpenAnEncryptedEntry) {
+    SZipEntry encrypted = stored("locked.txt", "enciphered bytes");
+    encrypted.flags = 1;
+    const std::string archive = writeZipArchive({encrypted, stored("plain.txt", "plain")});
+    CRefHolder<CVirtualFilesReaderLoaderZip> loader(zipLoader());
+    for (const char* password : {static_cast<const char*>(nullptr), "password"}) {
+        SCOPED_TRACE(password ? "with a password" : "without a password");
+        CRefHolder<IInputFile> file(archiveFileOf(archive, u"memory.zip"));
+        CRefHolder<IVirtualFilesReader> reader(loader->createReader(file.get(), password));
+        ASSERT_TRUE(reader);
+        CLogCapture capture;
+        EXPECT_FALSE(readArchiveFile(reader.get(), u"locked.txt").has_value());
+        EXPECT_EQ(capture.lines(),
+                  std::vector<std::string>{"ERR: File has unsupported compression method: locked.txt"});
+        EXPECT_EQ(readArchiveFile(reader.get(), u"plain.txt").value_or("null"), "plain");
+    }
+}
+
+TEST(ZipArchive, AReaderWalksFromTheFilesPositionAndTheLoadersFromTheStart) {
+    // No central directory, since its offsets would not count the text in front.
+    const std::string bytes = "text" + writeZipArchive({stored("name.txt", "data")}, false);
+    CRefHolder<IInputFile> file(archiveFileOf(bytes, u"memory.zip"));
+    ASSERT_TRUE(file->seek(4, false));
+    CRefHolder<IVirtualFilesReader> direct(new CVirtualFilesReaderZip(file.get()));
+    ASSERT_EQ(direct->getFileCount(), 1u);
+    const SZipFileEntry* entry = archiveEntryOf<SZipFileEntry>(direct.get(), u"name.txt");
+    ASSERT_NE(entry, nullptr);
+    // 4 bytes of text, 30 of header and 8 of name come before the data.
+    EXPECT_EQ(entry->dataPosition, 42u);
+    EXPECT_EQ(readArchiveFile(direct.get(), u"name.txt").value_or("null"), "data");
+    // The same file at the same position, but the loader begins at the text.
+    ASSERT_TRUE(file->seek(4, false));
+    CRefHolder<CVirtualFilesReaderLoaderZip> loader(zipLoader());
+    CRefHolder<IVirtualFilesReader> loaded(loader->createReader(file.get(), nullptr));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getFileCount(), 0u);
+}
